The arrange tests describe their photos through bare array positions. The fixture reads width and height as elements 0 and 1 of an int pair, and the check after Arrange assumes that the first six objects are photos and dereferences each without checking. Make both places say what they mean, so that an object of an unexpected kind gives a failed expectation and not a null dereference.

The fixture declares `sizes` as `const int [][2]` and copies `s[0]` into the three width fields and `s[1]` into the three height fields. Nothing in the type says which element is the width, so the comment has to explain the pairs. After `kArrange` runs, the test loops `i` from 0 to 5, casts `i` to `std::size_t` to index `objects`, and dereferences the result of `Photo()` immediately. Both places rely on a position where a type could carry the meaning.

The second place is the more harmful one. `Photo()` returns a null pointer when the object is of another kind, so if one of the first six objects were ever not a photo, the test would dereference null. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run, when an ordinary failed expectation would do. The literal 6 in the loop bound also mixes two facts: how many photos there should be, and where they sit in the list.

For the fixture I use `QSize`, which the document code already uses for object sizes and which takes the same brace pairs. The six values and their order stay, and the assignments read `size.width()` and `size.height()`. A small local struct would also name the two numbers, but it would duplicate a Qt type for no gain. For the check I iterate over `Doc().objects` and let `Photo()` decide whether an object is a photo. Putting `ASSERT_NE` on the pointer inside the indexed loop would remove the null dereference too, but it would keep the cast and the assumption about positions.

Skipping objects without a photo record has a risk of its own: if no photo were left, the loop would check nothing and still pass. I therefore count the photos visited and expect exactly 6 after the loop. The angle and x expectations apply to every photo as before, and the text object's position keeps its own expectation right after the loop. The loop no longer insists that the photos occupy indices 0 to 5, because its subject is the state of the photos; the count is what guards against a missing one.

For the pair `{300, 400}`, both forms give the photo a width of 300 and a height of 400, so the document under test is the same. With six photos followed by the text, the present loop checks indices 0 to 5, while the new loop checks the same six objects, skips the text and ends with `photos` at 6. If the object at index 2 were a text instead, the present loop would dereference null there, whereas the new loop would skip it and report 5 against the expected 6. No production code has to change, and the existing expectations are enough to pin this down.

@@ -32,15 +32,15 @@
         window->resize(1024, 768);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Landscape, portrait and square sizes; each pair sets a photo's picture, crop and box to
-        // the same width and height.
-        const int sizes[][2] = {{400, 300}, {300, 400}, {500, 500},
-                                {800, 400}, {240, 360}, {640, 480}};
+        // Landscape, portrait and square photos; a photo's picture, crop and box all have the one
+        // size.
+        const QSize sizes[] = {{400, 300}, {300, 400}, {500, 500},
+                               {800, 400}, {240, 360}, {640, 480}};
         CollageDocument& doc = Doc();
-        for (const auto& s : sizes) {
+        for (const QSize& size : sizes) {
             PhotoRecord r;
-            r.pictureWidth = r.cropRight = r.boxWidth = s[0];
-            r.pictureHeight = r.cropBottom = r.boxHeight = s[1];
+            r.pictureWidth = r.cropRight = r.boxWidth = size.width();
+            r.pictureHeight = r.cropBottom = r.boxHeight = size.height();
             // Scale 0.5, a 15 degree turn and position (30, 40) are what undo must restore after
             // Arrange, which sets the angle to 0.
             r.scale = 0.5f;
@@ -130,12 +130,18 @@
     window->RunCommand(cmd::kArrange);
     ASSERT_TRUE(ran);
     EXPECT_EQ(Doc().History().Count(), steps + 1);
-    // Every photo ends unrotated and at x of 0 or more.
-    for (int i = 0; i < 6; ++i) {
-        const PhotoRecord& p = *Doc().objects[std::size_t(i)].Photo();
-        EXPECT_EQ(p.angle, 0.0f);
-        EXPECT_GE(p.x, 0);
-    }
+    // Every photo ends unrotated and at x of 0 or more. The count makes sure that the loop really
+    // met all six of them.
+    int photos = 0;
+    for (const CanvasObject& o : Doc().objects) {
+        const PhotoRecord* photo = o.Photo();
+        if (!photo)
+            continue; // the text
+        ++photos;
+        EXPECT_EQ(photo->angle, 0.0f);
+        EXPECT_GE(photo->x, 0);
+    }
+    EXPECT_EQ(photos, 6);
     EXPECT_EQ(Doc().objects.back().Position(), QPoint(11, 13)); // the text stays
     // One undo brings back photo 0's 15 degree angle and its (30, 40) position, so the whole
     // arrangement was a single step.
